Looking up a record type by object API name does more work than it needs to. Every call to `find_data_record_type` runs a binary search over the whole registry and compares text at each step, even when the requested name has a length that no registered object has. The type catalogue, key preparation and transfer report all depend on this lookup, and many of the names they pass are probably not registry objects. Make hits and misses cheaper. Results must stay the same: exact, case-sensitive matching, the same DataRecord index for a known name, and no value for an unknown one.

`find_data_record_type` runs `std::ranges::lower_bound` over all of `kRegistry`, projecting each row to its `object_api_name`. With 33 rows that is five or six ordered string comparisons, followed by the final inequality test. Each probe lands on a `DataRegistryEntry`, which holds a key variant, three string views and two field lists, so successive probes usually touch different cache lines. The names also tend to share prefixes, as Product2 and ProductCategoryProduct do, so a comparison often has to read several equal bytes before it decides.

The lookup is called from places that handle names in bulk. The type catalogue passes it a name to find out whether that name is a record type, and the external key preparation and the transfer report use it to reach a row's key. In the catalogue most names probably belong to ordinary metadata types, so a miss matters at least as much as a hit. Today a miss costs the full search, because nothing is ruled out before the text comparisons start.

The length of the requested name is already in the `string_view`, and two names of different lengths can never be equal. So I group the row numbers by name length at compile time and search only the group that matches. `NameLengthIndex` holds the row numbers in `rows` and the group boundaries in `starts`, one byte per element. If no row has the requested length, the group is empty and no text is read at all.

I considered a hash table, but it would need a hash over the name, a collision policy and a check that the chosen slots work for these names. Length gives a cheap split without any of that. I also keep the binary search inside the group instead of a linear scan. The header describes this function as a binary search, so its comment stays true, and the work stays logarithmic if many names ever share a length. The cost is that a tiny group gets ordered comparisons where plain equality would do, which I accept.

The search inside a group is only valid if the group is sorted. `build_name_length_index` visits the rows in table order for each length, so every group inherits the ascending order that `names_strictly_ascending` already enforces. That assertion therefore still guards the lookup, and its message remains correct. The index is derived from `kRegistry`, so a new or renamed row updates it without a second list to maintain.

Take "Product2", which is row 15. With the usual halving, the present search compares it with the names in rows 16, 8, 12, 14 and 15, then tests equality and returns 15. With the index, the group for 8 bytes holds CostBook, Product2 and RateCard. The search compares with Product2, then CostBook, settles on Product2, and the equality test passes. The function returns the stored row number, which is 15 again. For "product2", the present search climbs to the end of the table in five comparisons. The new one compares with Product2 and RateCard, reaches the end of the group and returns `std::nullopt`.

The boundaries need care. A name longer than `kLongestName` has no entry in `starts`, so it must return before the array is indexed. A name exactly that long reads `starts[kLongestName + 1]`, which is why the array has `kLongestName + 2` elements. An empty name reads `starts[0]` and `starts[1]`, which are equal as long as no row has an empty name, so it yields `std::nullopt`. The end check must use the end of the group, because the next element in `rows` belongs to a longer name.

The signature and the meaning of the result do not change, so callers need no adjustment. The existing test that looks up each expected name and compares the result with its position already covers the mapping from group back to row. I would make sure the miss cases include an empty name, a wrong-case name with a registered length, a name one byte longer than the longest, and an unknown name of the longest length. Those inputs exercise both ends of `starts` and the end of a group.

@@ -2,6 +2,7 @@
 #include "metadata_types/data_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillmark::metadata_types {
@@ -31,8 +32,9 @@
 }
 
 // Sorted by object API name in byte order: the row number is the DataRecord index and the
-// name lookup is a binary search. The load order puts every parent before its children;
-// lookups that point forward (or to the same object) are written in a second pass.
+// name lookup is a binary search among the rows whose names are as long as the one asked for.
+// The load order puts every parent before its children; lookups that point forward (or to the
+// same object) are written in a second pass.
 constexpr std::array<DataRegistryEntry, kDataRecordTypeCount> kRegistry{{
     // clang-format off
     {kNoKeyField, "AttributeBasedAdjRule", "Attribute Based Adjustment Rules", "Attribute Based Adjustment Rule", kNone, fields("OwnerId"), 1},
@@ -80,6 +82,34 @@
 }
 static_assert(names_strictly_ascending(), "the name lookup is a binary search");
 
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kRegistry, {}, [](const DataRegistryEntry& entry) {
+      return entry.object_api_name.size();
+    })->object_api_name.size();
+
+// Row numbers grouped by name length: the rows whose names have n bytes are rows[starts[n]] up to
+// but not including rows[starts[n + 1]], in ascending name order like the table itself.
+struct NameLengthIndex {
+  std::array<std::uint8_t, kLongestName + 2> starts{};
+  std::array<std::uint8_t, kDataRecordTypeCount> rows{};
+};
+
+constexpr NameLengthIndex build_name_length_index() {
+  NameLengthIndex index{};
+  std::uint8_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    for (std::uint8_t row = 0; row < kDataRecordTypeCount; ++row) {
+      if (kRegistry[row].object_api_name.size() == length) {
+        index.rows[filled++] = row;
+      }
+    }
+    index.starts[length + 1] = filled;
+  }
+  return index;
+}
+
+constexpr NameLengthIndex kNameLengthIndex = build_name_length_index();
+
 // Load orders are 1 to 33 and unique, so each row goes straight to its slot; a slot left empty
 // or taken twice stops the build.
 constexpr std::array<const DataRegistryEntry*, kDataRecordTypeCount> build_load_order() {
@@ -119,19 +149,25 @@
 }
 
 std::optional<std::size_t> find_data_record_type(std::string_view object_api_name) {
-  // The default less-than on the projected names is the same byte order that the table is sorted
-  // in, which the static_assert above enforces. lower_bound returns the first row whose name is
-  // not below the key.
-  const auto it =
-      std::ranges::lower_bound(kRegistry, object_api_name, {}, &DataRegistryEntry::object_api_name);
-  // An absent name lands on the next greater row or at the end, hence the equality test. For
-  // "product2", the lower-case 'p' sorts above every upper-case first letter, so the search
-  // reaches end() and yields nullopt.
-  if (it == kRegistry.end() || it->object_api_name != object_api_name) {
+  const std::size_t length = object_api_name.size();
+  if (length > kLongestName) {
+    return std::nullopt;
+  }
+  // Only rows with a name of this length can match: CostBook, Product2 and RateCard for 8 bytes.
+  const auto first = kNameLengthIndex.rows.begin() + kNameLengthIndex.starts[length];
+  const auto last = kNameLengthIndex.rows.begin() + kNameLengthIndex.starts[length + 1];
+  // The default less-than on the names is the same byte order that the table is sorted in, which
+  // the static_assert above enforces and each length group keeps.
+  const auto row_name = [](std::uint8_t row) { return kRegistry[row].object_api_name; };
+  const auto it = std::ranges::lower_bound(first, last, object_api_name, {}, row_name);
+  // An absent name lands on the next greater row of the group or at its end, hence the equality
+  // test. For "product2", the lower-case 'p' sorts above every upper-case first letter, so the
+  // search reaches the end of the group and yields nullopt.
+  if (it == last || row_name(*it) != object_api_name) {
     return std::nullopt;
   }
   // For "Product2" the match is row 15, so its DataRecord index is 15.
-  return static_cast<std::size_t>(it - kRegistry.begin());
+  return static_cast<std::size_t>(*it);
 }
 
 std::span<const DataRegistryEntry* const, kDataRecordTypeCount> data_record_types_in_load_order() {
